Building the contour plot handles several failures badly. A grid with no extent along X or Y is mapped onto an area without width or height instead of being refused. If the disk fills while the contours are being written, the plot still counts as successful. When the graphics file cannot be created, the error does not say which file. A blank axis title is still passed on as an empty text, which the plot package does not accept.

Refuse flat grids and name the direction, report incomplete files as failures, show the file name in both file errors, and leave out blank axis titles.

The plot builder reports some failures well, but it lets others through. I look at four moments: before anything is drawn, when the metacode file is opened, while the axis titles are drawn, and after the contours are written. In each of them the present code either says nothing or says too little for the user to act on.

The first gap is a grid that has no extent along one axis. The window limits come from g.xmin, g.xmax, g.ymin and g.ymax, widened by half a cell for a cell grid, and nothing compares them before they are used. If all records share one X value and the grid is not a cell grid, wx1 and wx2 are equal. PLOTAREA then divides yrange by an xrange of zero.

Take a grid that is not a cell grid, with xmin and xmax both 5, ymin 0 and ymax 10. Today xrange is 0 and r becomes infinite, so the X side scales to nothing and right ends at 0.2, which is also the fixed left edge. The plot area has no width and the world window has none either, so no mapping is possible. If Y is the flat direction, r is 0 and top ends at 0.1, the fixed bottom. If both are flat, r is not a number at all.

With the new check flat_x is true for that grid, refuse_flat picks the X texts, and the user reads that the grid covers no distance along the X axis. The message in row 20 is "ERROR - Grid has no X range (press any key)". The function returns before the plot package is touched, so no file is created or emptied for a plot that cannot exist. A grid that is flat both ways gets its own wording, because naming only one axis would send the user back for a second refusal.

I considered refusing every grid with nx or ny equal to 1, since that is the usual cause. That would be too strict. A cell grid with a single column and a dx of 5 has a window 5 wide, from half a cell below the point to half a cell above it, and its index window runs from 0.5 to 1.5. That mapping is sound and such a plot should keep working. Comparing the window limits refuses exactly the grids whose window is unusable.

The comparison is written as !(wx2 > wx1) rather than wx2 <= wx1. The two forms agree for ordinary numbers, but a limit that is not a number makes both comparisons false, and only the negated form then counts the direction as flat. Reversed limits would be refused too. The limits are named as minimum and maximum, so a reversed pair is probably not something the grid builder produces.

I do not put a guard into PLOTAREA itself. It has only the two output references and no way to report a failure, and a made-up edge would hide the problem from whoever calls it. Its results for proper ranges stay as they are, and its comment now states that both ranges must be above 0. A caller such as a test that passes 2 by 1 or 1 by 2 gets the same values as before.

The second gap is the more harmful one. After ISOLYN returns, the code closes the file, blanks the progress text and sets failed to false, without asking whether the output reached the disk. The plot package writes through a std::ofstream, and a stream reports a full disk only through its state. A file cut off halfway is therefore handed back as a finished plot, and the menu, which receives failed from this function, probably goes on to display it.

I read the state with p.file.flush().good() just before CLOSEMETA. The flush matters because a small plot may still sit in the stream's buffer, so the first real write could otherwise happen inside the close. Earlier failures are covered as well, since a stream keeps its error bits until somebody clears them. I assume the package's record writer does not clear them, and that is worth checking. Asking after CLOSEMETA would also depend on how that routine treats the stream.

When the state is bad, the file is still closed and the progress text is still blanked before the error appears. The function then returns without reaching failed = false. I leave the incomplete file where it is, because deleting files is more than an error report should do on its own, and the texts say plainly that the file is not complete. The advice is to free some space or use another disk and then view the graph again.

The third gap is the error for a file that cannot be created. It suggests a full disk or an open drive door but never says which file was meant. The name is often built from a prefix and a file name, so a wrong prefix is a likely cause, and the user can only spot it when the whole name is shown. Row 12 is free between the headline in row 11 and the box that starts in row 13, and the existing clean-up of rows 11 to 18 already covers it.

The error texts are 33 columns wide, while a name can be longer. A name of up to 31 characters is shown whole after two blanks, so "A:Metacode.met" appears as it is. A name of 40 characters shows as three dots and its last 28 characters, because the end is what tells files in one directory apart. Both file errors need the same sequence of headline, name, box, key press and clean-up, so they share metafile_error. The wording for the creation failure does not change.

The fourth gap is in the axis titles. Each is trimmed and passed to PLOTTEXT with its length, and a blank title has length 0. PLOTTEXT requires 1 to 254 characters, so a blank title breaks its contract and probably ends in the package's own error report, which may even stop the program. Leaving the axis untitled is a reasonable wish and not an error, so the two calls are now made only for a title that has text. A title with text is drawn at the same place, size and angle as before.

Tests should pin down each outcome. A grid flat in X, one flat in Y and one flat in both should leave failed true and create no file, while a single-column cell grid with a positive dx should still plot. A path to a device that accepts an open but fails on writing should leave failed true with the incomplete-file message. Blank X and Y titles should yield a finished plot, and a name of more than 31 characters should appear shortened in row 12. An ordinary grid should give the same metacode file as today.

@@ -46,6 +46,49 @@
     engine::SHOWMSG(20, 2, message);
 }
 
+// The refusal of a grid whose window has no width, no height or neither.
+void refuse_flat(bool flat_x, bool flat_y) {
+    std::string_view axis = "  the X axis.                    ";
+    std::string_view message = "ERROR - Grid has no X range (press any key)";
+    if (flat_x && flat_y) {
+        axis = "  the X and Y axes.              ";
+        message = "ERROR - Grid has no X and no Y range (press any key)";
+    } else if (flat_y) {
+        axis = "  the Y axis.                    ";
+        message = "ERROR - Grid has no Y range (press any key)";
+    }
+    refused({"The program has detected that the", "  grid covers no distance along  ", axis,
+             "Choose a coordinate variable with", "  two or more different values in",
+             "  the data file.                 "},
+            message);
+}
+
+// The file's name in the 33 columns of the error texts, after two blanks. A name of more than 31
+// characters loses its front, since the end tells the files of one directory apart: of 40
+// characters "..." and the last 28 are shown.
+std::string shown_name(const std::string& file) {
+    const size_t room = 31;
+    std::string s = "  ";
+    if (file.size() <= room)
+        s += file;
+    else
+        s += "..." + file.substr(file.size() - (room - 3));
+    s.resize(room + 2, ' ');
+    return s;
+}
+
+// The headline in row 11, the file in row 12, six lines of advice in rows 13 to 18 and the message
+// in row 20; all of it is blanked once a key is pressed.
+void metafile_error(std::string_view headline, const std::string& file,
+                    std::initializer_list<std::string_view> advice, std::string_view message) {
+    engine::WRITETEXT(headline, 11, 3, 2);
+    engine::WRITETEXT(shown_name(file), 12, 3, 0);
+    BOX(13, 3, advice, false);
+    engine::SHOWMSG(20, 2, message);
+    for (int32_t row = 11; row <= 18; ++row)
+        engine::BLANKAREA(row, 3, 33);
+}
+
 std::string trimmed(const FixedText<60>& t) {
     std::string s = t.str();
     engine::LEFTJUST(s);
@@ -66,7 +109,8 @@
 
 // The left edge 0.2 and the bottom 0.1 are fixed; the longer side gets 0.7 and the other is scaled
 // to keep the shape. Ranges 200 by 100 give r = 0.5, right = 0.9 and top = 0.45; 100 by 200 give
-// top = 0.8 and right = 0.55.
+// top = 0.8 and right = 0.55. Both ranges must be above 0, or the area has no width or no height;
+// ISOLYNPLOT refuses such a grid beforehand.
 void PLOTAREA(float xrange, float yrange, float& right, float& top) {
     const float r = yrange / xrange;
     if (r < 1.0f) {
@@ -107,6 +151,13 @@
     // index from 0.5 to 10.5, which puts index 1 at x = 0.
     const float hx = g.cell ? 0.5f * g.dx : 0.0f, hy = g.cell ? 0.5f * g.dy : 0.0f;
     const float wx1 = g.xmin - hx, wx2 = g.xmax + hx, wy1 = g.ymin - hy, wy2 = g.ymax + hy;
+    // A window without extent cannot be mapped. The negated form also catches a limit that is not
+    // a number.
+    const bool flat_x = !(wx2 > wx1), flat_y = !(wy2 > wy1);
+    if (flat_x || flat_y) {
+        refuse_flat(flat_x, flat_y);
+        return;
+    }
     const float ix1 = g.cell ? 0.5f : 1.0f, ix2 = g.cell ? float(g.nx) + 0.5f : float(g.nx);
     const float iy1 = g.cell ? 0.5f : 1.0f, iy2 = g.cell ? float(g.ny) + 0.5f : float(g.ny);
     const int32_t kind = AXISCODE(st.xaxis, st.yaxis);
@@ -119,15 +170,11 @@
     p = plotlib::PlotPackage();
     if (!plotlib::OPENMETA(p, file)) {
         plotlib::CLOSEMETA(p);
-        engine::WRITETEXT("  ERROR creating graphics file   ", 11, 3, 2);
-        BOX(13, 3,
-            {"An ERROR was encountered trying  ", "  to create the graphics file.   ",
-             "The disk may be full, or the     ", "  floppy drive (if used) door    ",
-             "  may not be secured.            ", "Check the disk drive, try again. "},
-            false);
-        engine::SHOWMSG(20, 2, "ERROR - cannot create graphics metafile ... (press a key)  ");
-        for (int32_t row = 11; row <= 18; ++row)
-            engine::BLANKAREA(row, 3, 33);
+        metafile_error("  ERROR creating graphics file   ", file,
+                       {"An ERROR was encountered trying  ", "  to create the graphics file.   ",
+                        "The disk may be full, or the     ", "  floppy drive (if used) door    ",
+                        "  may not be secured.            ", "Check the disk drive, try again. "},
+                       "ERROR - cannot create graphics metafile ... (press a key)  ");
         return;
     }
     plotlib::attach_ncar(p);
@@ -155,9 +202,12 @@
             y += 0.025f * (top - 0.1f) + float(z) / 1024.0f;
         }
         const std::string xt = trimmed(st.title[4]), yt = trimmed(st.title[5]);
-        plotlib::PLOTTEXT(p, middle, 0.01f, xt, int32_t(xt.size()), size(st.tsize[4]), 0, 0);
-        plotlib::PLOTTEXT(p, 0.025f, 0.1f + (top - 0.1f) / 2.0f, yt, int32_t(yt.size()),
-                          size(st.tsize[5]), 90, 0);
+        // PLOTTEXT needs at least one character, so a blank axis title is left out.
+        if (!xt.empty())
+            plotlib::PLOTTEXT(p, middle, 0.01f, xt, int32_t(xt.size()), size(st.tsize[4]), 0, 0);
+        if (!yt.empty())
+            plotlib::PLOTTEXT(p, 0.025f, 0.1f + (top - 0.1f) / 2.0f, yt, int32_t(yt.size()),
+                              size(st.tsize[5]), 90, 0);
     }
     // Stands outside the background block because the contours are drawn in grid indices with or
     // without axes. It covers the same frame rectangle as the world mapping, so both line up.
@@ -183,8 +233,19 @@
     o.reps = st.ndashrep;
     o.tension = st.tension;
     ISOLYN(p, s.tracer, g.z.data(), LEADDIM, g.nx, g.ny, o);
+    // A full disk shows only in the stream's state. The flush brings out what is still buffered, so
+    // that its failure is seen before the file is closed.
+    const bool written = p.file.flush().good();
     plotlib::CLOSEMETA(p);
     engine::BLANKAREA(20, 2, 32);
+    if (!written) {
+        metafile_error("  ERROR writing graphics file    ", file,
+                       {"An ERROR was encountered while   ", "  writing the graphics file, and ",
+                        "  the file is not complete.      ", "The disk may be full. Delete some",
+                        "  files or use another disk, and ", "  view the graph again.          "},
+                       "ERROR - graphics metafile is not complete ... (press a key)");
+        return;
+    }
     failed = false;
 }
 
